The tests of the computer's reply at the deep levels accept replies that are not legal moves. At level 8, a reply that changes one square is taken for a drop and no rule is asked about it. At the weakened level, any one or two changed squares pass, even if the lower side's piece moved, and the replies on two threads and at level 3 are not checked on the board. These four replies should each have to be one legal move of the upper side, including captures, promotions, drops and both hands, so that a broken reply fails the test.

The level 8 test is the one place that asks the rules anything about the reply. It compares `entries[1]`, the position before the computer's move, with `g->pos` and counts the squares that differ. With two differing squares it calls `移動チェック`. With any other count it only expects the count to be 1, and the comment there calls that a drop.

That second branch is the main gap. Take a stored board with an upper pawn somewhere in column 4, and a reply that puts a second upper pawn on an empty square of the same column. `changed` is 1, so this check is satisfied although the rules forbid two unpromoted pawns of one side in a column. It is equally satisfied when a lower piece simply vanishes from its square, which is no move at all.

The first branch has a quieter weakness. `from` and `to` start as `{0, 0}` and are set only when an upper piece leaves or reaches a square. If a lower piece steps from one square to an empty one, `changed` is 2 but neither variable is set, so the rules are asked about a move from (0, 0) to (0, 0) of an empty square. Whatever `移動チェック` answers there, the question is meaningless.

The weakened level is worse off, because its name promises a legal move while its body only counts. The comment says that exactly one upper piece moved or was dropped, yet the loop adds up differing squares and expects between 1 and 2. The same lower step gives `changed` equal to 2 and passes. A weakened level deliberately chooses among several moves, so it is a reply worth checking with care.

The other two replies, on two threads and at level 3 after the switch back from level 8, are judged by the move number and not by the board. I want the four tests to ask the same question, so I put it in one function, `ExpectLegalAnswer`, which takes the stored entry and the current position and returns the target square. Repeating the level 8 loop in each test would also repeat its gaps. The target is returned because the level 8 test still needs `to` after the check.

The function first settles whether the difference has the shape of a move. If an upper piece left a square that is now empty, it is a board move and exactly two squares must differ. Otherwise it can only be a drop and exactly one may differ. In both cases an upper piece must stand on a changed square. For the lower step above, `from` stays unset, so one change is expected, two are found, and the test fails with that count in the message. For the vanished lower piece, `to` stays unset and it fails too.

A non-void function cannot use the fatal assertions of the test library, so a wrong shape is reported with `ADD_FAILURE` and the function returns an empty square. Stopping there matters, because the later questions make sense only with a real target and, for a board move, a real origin.

For a drop I build the origin with `DropOrigin`, so the second pawn above is asked about as a move from (-1, 1). The rules promise to judge drops from that column, but `CopyBoardAndHands` leaves the pawn columns to its caller. I therefore fill `PawnColumns[UE]` from the stored board in the same loop that finds the changes. With column 4 marked, `移動チェック` should answer 0 for that drop, and the expectation of 1 fails. A drop must also land on an empty square and arrive unpromoted, which the comparison with `UnpromotedCode` covers, including the king, whose hand index is 0.

A board move has its own edge case in promotion. The old level 8 check looks at the piece that left and ignores what arrived, so a pawn that turned into a rook on the way would go unnoticed. Now, when the two codes differ, `調査_駒成` must allow the promotion and give exactly the arrived code. When they are equal, `移動後チェック` must allow the piece to stand unpromoted on that row.

Hands complete the picture, since a capture or a drop that forgets them leaves a plausible board. For a capture the upper hand must hold one more of the taken kind, for a drop one fewer of the dropped kind, and every other count on both sides must stay as stored. `HandIndex` gives 0 for an empty target, and the loop runs from 1 to `HandKinds`, so a quiet move expects no change without a special case.

I considered asking the move generator for its list and searching it for the reply. That would cover drops and promotions in one go, but a failure would say only that nothing matched. The level 8 test already treats the functions of `model/rules.h` as the arbiter, and asking them one by one shows which rule was broken. The function uses the history entry and the drop origin directly, so I include their two headers by name.

The program itself needs no change, and I expect the four replies to pass, since each answers the same first move, from (3, 8) to (3, 7). At the second move of a game the upper hand is most likely empty, so the drop path is a safeguard here and seldom or never runs. What the tests now pin down is that a reply is one move of the right side, allowed from the stored position, with both hands accounted for. The count of 1 or 2 in the weakened test follows from the stricter shape rule, so that requirement is kept.

@@ -2,7 +2,9 @@
 // everything around it is the turn of every level, and a player who ends the
 // program while the computer thinks gets no move played behind his back.
 #include "flow_fixture.h"
+#include "model/game_move.h"
 #include "model/rules.h"
+#include "play/history.h"
 #include "search/searcher.h"
 
 namespace qz::flow_test {
@@ -27,6 +29,52 @@
   }
 };
 
+// Expects `now` to be the stored position after one move of the upper side that
+// the rules allow: a board move, with its capture and promotion, or a drop.
+// Answers the move's target, {0, 0} when the change is no such move.
+Square ExpectLegalAnswer(const HistoryEntry& stored, const Position& now) {
+  Position before;
+  CopyBoardAndHands(stored, before);
+  int changed = 0;
+  Square from{}, to{};
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y) {
+      if (before.at(x, y) == HU) before.PawnColumns[UE][x] = 1;
+      if (before.at(x, y) == now.at(x, y)) continue;
+      ++changed;
+      if (IsUe(before.at(x, y)) && now.at(x, y) == EMPTY) from = {x, y};
+      if (IsUe(now.at(x, y))) to = {x, y};
+    }
+  const bool drop = from == Square{};
+  if (to == Square{} || changed != (drop ? 1 : 2)) {
+    ADD_FAILURE() << "not one move of the upper side: " << changed << " squares changed";
+    return {};
+  }
+  const PieceCode arrived = now.at(to.x, to.y);
+  const PieceCode taken = before.at(to.x, to.y);
+  if (drop) {
+    EXPECT_EQ(taken, EMPTY);
+    EXPECT_EQ(arrived, UnpromotedCode(UE, HandIndex(arrived)));
+    from = DropOrigin(UE, HandIndex(arrived));
+  }
+  const PieceCode moved = drop ? arrived : before.at(from.x, from.y);
+  EXPECT_EQ(移動チェック(before, from.x, from.y, to.x, to.y, moved), 1);
+  if (arrived != moved) {
+    PieceCode promoted = EMPTY;
+    EXPECT_EQ(調査_駒成(from.x, from.y, to.x, to.y, moved, promoted), 1);
+    EXPECT_EQ(arrived, promoted);
+  } else {
+    EXPECT_EQ(移動後チェック(to.y, moved), 1);
+  }
+  // The upper hand gains what was taken or loses what was dropped.
+  const int kind = HandIndex(drop ? arrived : taken);
+  for (int i = 1; i <= HandKinds; ++i) {
+    EXPECT_EQ(now.Hand[UE][i], before.Hand[UE][i] + (i != kind ? 0 : drop ? -1 : 1)) << i;
+    EXPECT_EQ(now.Hand[SITA][i], before.Hand[SITA][i]) << i;
+  }
+  return to;
+}
+
 TEST_F(FlowDeepLevel, LevelEightAnswersTheHumanWithALegalMoveAndTheUsualTurn) {
   FakeThinking thinking;
   Ports ports = rp.ports();
@@ -48,24 +96,7 @@
   EXPECT_EQ(pieceSounds(), 2);
   EXPECT_GE(thinking.ticks, 2);
   // The computer's move is one the rules allow from the stored position.
-  const HistoryEntry& stored = g->hist.entries[1];
-  int changed = 0;
-  Square from{}, to{};
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y)
-      if (stored.Board[x][y] != g->pos.Board[x][y]) {
-        ++changed;
-        if (IsUe(stored.Board[x][y]) && g->pos.Board[x][y] == EMPTY) from = {x, y};
-        if (IsUe(g->pos.Board[x][y])) to = {x, y};
-      }
-  Position at;
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y) at.Board[x][y] = stored.Board[x][y];
-  if (changed == 2) {
-    EXPECT_EQ(移動チェック(at, from.x, from.y, to.x, to.y, at.Board[from.x][from.y]), 1);
-  } else {
-    EXPECT_EQ(changed, 1);  // a drop
-  }
+  const Square to = ExpectLegalAnswer(g->hist.entries[1], g->pos);
   // The caption shows the level, the thinking notice is gone.
   const auto texts = textsPainted();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "思考中"), texts.end());
@@ -88,6 +119,7 @@
   ASSERT_NE(g->deep.searcher, nullptr);
   EXPECT_EQ(g->deep.searcher->threads(), 2);
   EXPECT_EQ(g->deep.HashMegabytes, 16u);
+  ExpectLegalAnswer(g->hist.entries[1], g->pos);
   // Back to one thread, as scripts and tests play.
   g->SetDeepThreads(1);
   EXPECT_EQ(g->deep.searcher->threads(), 1);
@@ -126,6 +158,7 @@
   move(3, 8, 3, 7);
   EXPECT_EQ(g->flags.MoveNumber, 2);
   EXPECT_FALSE(g->deep.searcher);  // never needed
+  ExpectLegalAnswer(g->hist.entries[1], g->pos);
 }
 
 TEST_F(FlowDeepLevel, EachOfTheEightLevelsHasTheOneMarkAndItsNumber) {
@@ -165,12 +198,8 @@
   EXPECT_EQ(g->flags.Turn, g->flags.LowerSideToken);
   EXPECT_GE(thinking.ticks, 1);
   ASSERT_NE(g->deep.searcher, nullptr);
-  // Exactly one upper piece moved or was dropped.
-  int changed = 0;
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y) changed += g->hist.entries[1].Board[x][y] != g->pos.Board[x][y];
-  EXPECT_GE(changed, 1);
-  EXPECT_LE(changed, 2);
+  // Exactly one upper piece moved or was dropped, as the rules allow.
+  ExpectLegalAnswer(g->hist.entries[1], g->pos);
 }
 
 }  // namespace
